The DefaultAndCancelButtons test in KeyboardTest repeats the same cast in each row of its table, and a flag sends two kinds of windows through one loop whose checks have nothing in common. Make the table short to read and keep the expectations for pickers apart from those for converter windows. The same six windows must still be checked, in the same order, with the same expectations and trace names.

DefaultAndCancelButtons goes through six windows in one table. Each row carries a lambda that shows one window class and casts the address of the result to Window*, and the loop dereferences that pointer straight away. The cast is there because show<W>() returns W&, so each lambda would otherwise return a pointer to a different class. The lambdas differ only in the class, yet most of each line is the cast.

The second awkwardness is the picker flag. The loop body starts with a branch for rows where it is false, which expects defaultButton() and cancelButton() to be nullptr and then continues. The rest of the body is for pickers only. Take the row "Form1": today it has picker false, runs the two nullptr expectations and skips everything else. The row "Dialog" has picker true, skips the branch and goes on to the OK and Cancel checks. No expectation is shared by both kinds, so the flag merely selects one of two independent tests inside one loop.

I give the fixture a static member template, shown<W>(), next to the helpers that open the source pickers. It calls show<W>() and returns Window&, so the conversion to the base class happens implicitly and in one place. Every window class derives publicly from Window, so no cast is needed. A row then becomes a name and shown<Dialog>, and open can be a plain function pointer, because nothing is captured. I could keep the lambdas and give them an explicit Window& return type, but that would still repeat the same body six times. Returning a reference also fits, since show<W>() always yields a window and the loop never checks the pointer for null.

With that in place I split the table in two: pickers holds Dialog, Dialog2, Form4 and Form5, and converters holds Form1 and Form6. Each gets its own loop with only its own expectations. "Form1" now reaches the two nullptr expectations directly, and "Dialog" reaches the ASSERT_NE checks without passing a branch. The pickers stay first, so the windows open in the same sequence as before. A failing ASSERT_NE on a picker still ends the test before the converter windows are reached, exactly as it does with the single table. Both loops keep SCOPED_TRACE with the same names, so a failure is still attributed to its window.

This is test code, so the existing expectations are themselves what pins the behaviour down: two for each converter window and five for each picker, and none of them changes. I leave the set of windows alone, because adding another converter window would be new coverage rather than a simplification. The std::function type goes away only for this table; the key press table probably still needs it for its lambdas, so the include of functional stays. The helper is a static member of the fixture, so the test body can name it without qualification, even if it is protected there.

@@ -56,6 +56,10 @@
     static Form4& vrmSourcePicker() {
         show<Form3>().Command1_Click();
         return *loaded<Form4>();
+    }
+    /// Shows the window `W` and returns it as a plain Window, for tables of different windows.
+    template <class W> static Window& shown() {
+        return show<W>();
     }
 };
 
@@ -272,29 +276,17 @@
 TEST_F(KeyboardTest, DefaultAndCancelButtons) {
     struct Case {
         const char* name;
-        std::function<Window*()> open;
-        bool picker;
+        Window& (*open)();
     };
-    // The four pickers are expected to have OK and Cancel buttons; the two converter windows are
-    // expected to have neither.
-    const Case cases[] = {
-        {"Dialog", [] { return static_cast<Window*>(&show<Dialog>()); }, true},
-        {"Dialog2", [] { return static_cast<Window*>(&show<Dialog2>()); }, true},
-        {"Form4", [] { return static_cast<Window*>(&show<Form4>()); }, true},
-        {"Form5", [] { return static_cast<Window*>(&show<Form5>()); }, true},
-        {"Form1", [] { return static_cast<Window*>(&show<Form1>()); }, false},
-        {"Form6", [] { return static_cast<Window*>(&show<Form6>()); }, false},
+    const Case pickers[] = {
+        {"Dialog", shown<Dialog>},
+        {"Dialog2", shown<Dialog2>},
+        {"Form4", shown<Form4>},
+        {"Form5", shown<Form5>},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : pickers) {
         SCOPED_TRACE(c.name);
-        Window& window = *c.open();
-        // A converter window has no default button, so Enter away from a push button presses
-        // nothing.
-        if (!c.picker) {
-            EXPECT_EQ(window.defaultButton(), nullptr);
-            EXPECT_EQ(window.cancelButton(), nullptr);
-            continue;
-        }
+        Window& window = c.open();
         ASSERT_NE(window.defaultButton(), nullptr);
         ASSERT_NE(window.cancelButton(), nullptr);
         EXPECT_EQ(window.defaultButton()->text(), "OK");
@@ -303,6 +295,14 @@
         EXPECT_TRUE(window.defaultButton()->isDefault());
         EXPECT_EQ(window.cancelButton()->text(), "Cancel");
     }
+    // The converter windows have neither button.
+    const Case converters[] = {{"Form1", shown<Form1>}, {"Form6", shown<Form6>}};
+    for (const Case& c : converters) {
+        SCOPED_TRACE(c.name);
+        Window& window = c.open();
+        EXPECT_EQ(window.defaultButton(), nullptr);
+        EXPECT_EQ(window.cancelButton(), nullptr);
+    }
 }
 
 } // namespace
